Level files can carry text that is there but shows nothing. A level name or a volume kind made only of spaces is accepted, although an empty one is refused, and a hint whose text is just spaces, tabs or line breaks passes as if it had something to say. The player then gets a blank title or an empty hint, and no error points at the file. Such values should be errors that name the member. A block or volume name of only spaces should be treated like an empty name. Texts with visible characters must load exactly as before.

The reader already intends to refuse a text with no content. The level name and the volume kind both go through `text()` and are then tested with `empty()`, and a hint is refused when its `text` is an empty string. The weakness is that `empty()` only asks whether the string has zero bytes. One space is enough to satisfy it, although the result is just as useless to the player.

Take a level whose `name` is three spaces. Under the present lines `text()` accepts it, because a space is 0x20 and only bytes below 0x20 and 0x7F count as control characters. `level.name.empty()` is then false, so no error is recorded and the level keeps a title that nobody can see. With the new check the same value gives "must not be only spaces" under `name`, and `level.name` keeps its default. An empty string still gives "must not be empty", so the existing message keeps its meaning.

A hint is slightly different, because its text is taken from `fields` and does not pass through `text()`. A `text` consisting of a space and a line feed is therefore possible, and today it passes all three parts of the condition. For that reason the blank test has to cover tabs, line breaks, form feeds and vertical tabs as well as spaces. With it, this hint ends in the existing "a hint needs a text" message, which already describes the fault well enough that I don't want another wording for it.

I put the rule into `Reader` as a static `isBlank`, and add a `filledText` check that runs `text()` first and then refuses a blank result. The level name and the volume kind currently repeat the same pattern of `text()` followed by `empty()`, so one shared check replaces two copies that would otherwise both need the same correction. It reads into a local string and moves it to `out` only on success. This matters because the present pattern stores the value before judging it: a kind of two spaces would be refused but would still sit in `volume.kind`.

Making `text()` itself refuse blank values would be shorter, but it would be wrong for optional names. `readPlacement` uses `text()` for the name of a placed thing, where an empty name is not an error. There I clear a blank name after reading it, so that it looks the same as one left out. The callers probably fill in a default when the name is empty, and clearing it here lets that work without a second rule in each of them. If the name was refused for another reason, it still holds what the caller passed in, and clearing a string that is already empty changes nothing.

I also considered trimming the texts, and decided against it. Trimming would change values that are valid today: the level name is part of the key for best times, so stripping a trailing space could detach a saved time from its level. A name such as " Tutorial" is not blank and stays as written. The test covers ASCII white space only, which keeps it independent of the locale and leaves accented or other non-ASCII text alone.

The order of the checks still matters for the messages. A `kind` of 5 must give only "must be text", and `filledText` guarantees that by returning as soon as `text()` fails. The comment that explains this order moves into `filledText`, and the comment above the hint check has to mention blank text too.

Tests should pin down a level name and a kind of only spaces, each giving one error on its member, next to the empty string with its old message. They should also cover a hint with a space and a line feed, a block and a volume with a blank name that load without an error and get the same name as unnamed ones, and a name with leading or trailing spaces that comes through unchanged.

@@ -139,6 +139,26 @@
                 error(where, "must not contain control characters");
                 return false;
             }
+        out = std::move(s);
+        return true;
+    }
+
+    // True when there is nothing to see in the text: it is empty or holds only white space.
+    static bool isBlank(std::string_view s) {
+        return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    }
+
+    // text() for a value that must have visible content. On failure out is left as it was.
+    bool filledText(const json& value, const std::string& where, std::size_t maxBytes,
+                    std::string& out) {
+        std::string s;
+        // text() runs first, so a value of the wrong type is not reported as empty too.
+        if (!text(value, where, maxBytes, s)) return false;
+        if (isBlank(s)) {
+            // Tabs and line breaks are control characters, which text() has refused already.
+            error(where, s.empty() ? "must not be empty" : "must not be only spaces");
+            return false;
+        }
         out = std::move(s);
         return true;
     }
@@ -218,6 +238,8 @@
         r.scale(*it, where + ".scale", scale);
     if (auto it = value.find("name"); it != value.end())
         r.text(*it, where + ".name", kMaxLevelNameBytes, name);
+    // A name of only spaces counts as none, so that the caller treats it like one left out.
+    if (Reader::isBlank(name)) name.clear();
 }
 
 void readTags(Reader& r, const json& value, const std::string& where,
@@ -318,24 +340,23 @@
         r.onlyMembers(v, where, {"kind", "name", "position", "rotation", "scale", "fields"});
         LevelVolume volume;
         readPlacement(r, v, where, volume.position, volume.rotation, volume.scale, volume.name);
-        // In the branch below text() runs first, so a kind of the wrong type is not reported as
-        // empty too. Whether a component of that name is registered is not checked here.
-        if (auto it = v.find("kind"); it == v.end()) {
+        // Whether a component of that name is registered is not checked here.
+        if (auto it = v.find("kind"); it == v.end())
             r.error(where + ".kind", "is missing");
-        } else if (r.text(*it, where + ".kind", kMaxLevelNameBytes, volume.kind) &&
-                   volume.kind.empty()) {
-            r.error(where + ".kind", "must not be empty");
-        }
+        else
+            r.filledText(*it, where + ".kind", kMaxLevelNameBytes, volume.kind);
         if (auto it = v.find("fields"); it != v.end()) {
             // Only an object replaces the default empty one, so the lookup of "text" below has an
             // object to search.
             if (r.object(*it, where + ".fields")) volume.fields = *it;
         }
-        // Absent fields, a missing text, a wrong type and an empty text all end in this one
-        // message. When fields is not an object, a hint gets this message on top of that one.
+        // Absent fields, a missing text, a wrong type and an empty or blank text all end in this
+        // one message. When fields is not an object, a hint gets this message on top of that one.
+        // The text has not been through text(), so it may hold tabs and line breaks.
         if (volume.kind == "hint") {
             auto t = volume.fields.find("text");
-            if (t == volume.fields.end() || !t->is_string() || t->get<std::string>().empty())
+            if (t == volume.fields.end() || !t->is_string() ||
+                Reader::isBlank(t->get<std::string>()))
                 r.error(where + ".fields.text", "a hint needs a text");
         }
         // Needs the kind read first, since the name is made from it: an unnamed finish volume at
@@ -359,11 +380,10 @@
     // Set after the root check, so a result for a root that is no object has an empty source and
     // names it only in its error.
     level.source = std::string(source);
-    if (auto it = value.find("name"); it == value.end()) {
+    if (auto it = value.find("name"); it == value.end())
         r.error("name", "is missing");
-    } else if (r.text(*it, "name", kMaxLevelNameBytes, level.name) && level.name.empty()) {
-        r.error("name", "must not be empty");
-    }
+    else
+        r.filledText(*it, "name", kMaxLevelNameBytes, level.name);
     // A missing section is reported and the next one still read, so one load can show problems
     // from several sections.
     if (auto it = value.find("rules"); it == value.end())
